The mount table fuzzer skips entries that the line format now supports. It leaves out any entry with an empty column, a NUL byte in a field, a spec beginning with "#" or a negative number, and any entry whose line is longer than 4094 bytes. The writer promises a defined result for these, so a fault there would pass unnoticed. Every entry that the reader yields should be held to that promise: its line is written as documented and reads back as the documented entry, or it is refused only because the line is too long.

The fuzzer reads arbitrary bytes into entries, checks the escaping of every field, and then writes back the entries that carried_by_the_format accepts. That predicate is a description of the line format, and it is out of step with the one that the table header gives. Whatever the predicate rejects never reaches mount_table_append, so the second half of the target says nothing about those entries.

The differences are concrete. MAX_LINE is 4094, while the header sets MAX_TABLE_LINE to 4 * 4 * PATH_MAX + 64, which is 65600 where PATH_MAX is 4096. The predicate refuses NUL bytes, but the format writes them as "\000". It refuses a spec that starts with "#", but the format writes that character as "\043". It refuses empty columns and negative numbers, but format_table_line documents placeholders for the former and 0 for the latter.

One option is to raise the constant and delete the conditions. That is not enough, because an entry with empty options does not read back identically: it comes back with "defaults". The final comparison would trap on correct behaviour. The target therefore needs the entry it was given and, separately, the entry it expects to get back. I put the second into as_written, which spells out the documented substitutions: "none" for an empty spec or node, "unknown" for the type, "defaults" for the options, and 0 for a negative freq or passno.

Take a spec of 1100 backslashes with node "/m", type "ext4", opts "rw" and both numbers 0. Each backslash escapes to four bytes, so the predicate counts 4400 bytes for the spec and 4415 for the whole line. That is over 4094, and the entry is dropped today. With the new check, format_table_line has to return a line of 4416 bytes including its newline, the line has to parse to the same entry, and the same entry has to come back from the written table. The input for this is only a little over 1100 bytes, so the skipped range is not exotic.

The second example is a spec "#disk" with node "/m", type "ext4", empty opts, freq -1 and passno 0. The predicate returns false at the empty opts, before it looks at the "#" or the numbers. Under the new code the entry is written, and the expected result has spec "#disk", opts "defaults" and freq 0. A writer that forgot to escape the "#" would produce a comment, and the parser would answer TableLine::nothing where the check demands TableLine::entry.

Some entries still cannot be written, because escaping can lengthen a long line beyond the limit. format_table_line returns an absent value for those, and I use that to decide what goes to the writer. Trusting it blindly would weaken the target, though: if the formatter wrongly refused a short entry, the fuzzer would skip it in silence, whereas today mount_table_append has to accept it. So a refusal must be justified by the escaped size of the columns.

For that justification I do not want to rebuild the line byte by byte in the fuzzer. I add up the escaped columns and a fixed allowance of 64 bytes, and require the sum to exceed MAX_TABLE_LINE. Two numbers of at most ten digits, five blanks and the three extra bytes for a leading "#" come to 28, so the allowance covers a truly over-long line without a false trap. The price is that a wrong refusal within a few dozen bytes of the limit goes undetected. I accept that, since the accepted side is checked against the exact limit.

A line that the formatter does return gets its own checks before any stream is involved. It must fit the limit plus its newline, its first newline must be its last byte, and it must hold no NUL. Without the newline, parse_table_line must recognise it as an entry equal to the expected one. Checking this per entry also helps diagnosis, because a trap there points at the formatter or the parser and not at the buffering.

The stream path then has a stronger statement to meet than reading back. The header says that format_table_line gives the line that the writer writes, so the bytes in the memory stream must equal the concatenation of those lines. The output starts empty, so no repairing newline is due at the front. This comparison has to happen before written is freed. The read-back comparison stays, now against the expected entries, and so does the demand that no line counts as bad.

None of the present checks is loosened. For an entry that the old predicate accepts, as_written changes nothing, so its final comparison is as strict as before. Its escaped columns and the allowance stay far below the new limit, so a refusal of it traps. The call to mount_table_append must still return 0 for every entry passed to it.

The rest is upkeep. The opening comment lists the exclusions and must describe the new rule. The file already uses std::optional without including its header, so I include that together with the one for std::string_view. A seed corpus could usefully hold the two examples above, plus a field with an escaped NUL. Lines near 65600 bytes probably also need a larger input limit in the fuzzer's run settings, which still has to be checked.

@@ -2,15 +2,18 @@
 // (fmemopen), and every entry that comes out must survive the writer.
 //
 // Checked besides the sanitizers: the reader stops after the fifth bad line,
-// escaping round-trips every field, and an entry the line format can carry
-// (no empty or NUL-holding field, no spec starting with "#", a line that fits
-// the reader's buffer) reads back identically after mount_table_append.
+// escaping round-trips every field, and every entry whose line fits
+// MAX_TABLE_LINE is written as the line format_table_line gives for it and
+// reads back from there, an empty column as its placeholder and a negative
+// number as 0. An entry is refused only when its line is too long.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/mount_table.h"
@@ -20,8 +23,9 @@
 using tarnwick::MountEntry;
 using tarnwick::MountTableStream;
 
-// Longest line, newline excluded, that the reader takes in one piece.
-constexpr std::size_t MAX_LINE = 4094;
+// Room enough for what a line holds besides its four escaped columns: the two
+// numbers, the blanks and the bytes that escaping a leading "#" adds.
+constexpr std::size_t LINE_REST = 64;
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
@@ -42,14 +46,38 @@
   return entries;
 }
 
-bool carried_by_the_format(const MountEntry& entry) {
-  std::size_t length = 0;
-  for (const std::string* field : {&entry.spec, &entry.node, &entry.type, &entry.opts}) {
-    if (field->empty() || field->find('\0') != std::string::npos) return false;
-    length += tarnwick::escape_field(*field).size() + 1;
+// What `entry` reads back as once it is written.
+MountEntry as_written(MountEntry entry) {
+  if (entry.spec.empty()) entry.spec = "none";
+  if (entry.node.empty()) entry.node = "none";
+  if (entry.type.empty()) entry.type = "unknown";
+  if (entry.opts.empty()) entry.opts = "defaults";
+  if (entry.freq < 0) entry.freq = 0;
+  if (entry.passno < 0) entry.passno = 0;
+  return entry;
+}
+
+// The line for `entry`, checked without a stream; absent when it is too long.
+std::optional<std::string> checked_line(const MountEntry& entry) {
+  const MountEntry expected = as_written(entry);
+  std::optional<std::string> line = tarnwick::format_table_line(entry);
+  if (!line) {
+    std::size_t length = LINE_REST;
+    for (const std::string* field :
+         {&expected.spec, &expected.node, &expected.type, &expected.opts})
+      length += tarnwick::escape_field(*field).size();
+    check(length > tarnwick::MAX_TABLE_LINE);
+    return line;
   }
-  length += std::to_string(entry.freq).size() + 1 + std::to_string(entry.passno).size();
-  return entry.spec.front() != '#' && entry.freq >= 0 && entry.passno >= 0 && length <= MAX_LINE;
+  check(line->size() <= tarnwick::MAX_TABLE_LINE + 1);
+  check(line->find('\n') == line->size() - 1);
+  check(line->find('\0') == std::string::npos);
+  std::string_view text(*line);
+  text.remove_suffix(1);
+  MountEntry parsed;
+  check(tarnwick::parse_table_line(text, parsed) == tarnwick::TableLine::entry);
+  check(parsed == expected);
+  return line;
 }
 
 }  // namespace
@@ -71,13 +99,19 @@
   check(bad_lines <= 5);
 
   std::vector<MountEntry> writable;
+  std::vector<MountEntry> expected;
+  std::string lines;
   for (const MountEntry& entry : entries) {
     for (const std::string* field : {&entry.spec, &entry.node, &entry.type, &entry.opts}) {
       std::string escaped = tarnwick::escape_field(*field);
       check(escaped.find_first_of(" \t\n") == std::string::npos);
       check(tarnwick::unescape_field(escaped) == *field);
     }
-    if (carried_by_the_format(entry)) writable.push_back(entry);
+    if (std::optional<std::string> line = checked_line(entry)) {
+      lines += *line;
+      writable.push_back(entry);
+      expected.push_back(as_written(entry));
+    }
   }
   if (writable.empty()) return 0;
 
@@ -92,10 +126,11 @@
     check(tarnwick::mount_table_flush(out) == 0);
     tarnwick::mount_table_close(out);
   }
+  check(std::string_view(written, written_size) == lines);
   int bad_after = 0;
   std::vector<MountEntry> back = read_all(written, written_size, &bad_after);
   std::free(written);
   check(bad_after == 0);
-  check(back == writable);
+  check(back == expected);
   return 0;
 }
